When the generated configuration text is broken, the legacy reader benchmarks say too little or nothing. The parse benchmarks report only that "the generated text does not parse", without the reader's own error, the syntax or the block at fault. A JSON text that is taken for native syntax goes unremarked if it parses. The scan benchmarks drop scanner errors and still print a throughput. Scan and parse benchmarks should fail with a message that names the syntax, the underlying error and the first bad block, or says that each block is fine alone. Figures for sound text must keep their meaning.

The parse benchmarks already accept that a broken generator must not turn into a speed figure. `Parse` runs one untimed `parse(text)` and calls `SkipWithError` when the result is not `ok()`. What it does with the failure is thin, though: it passes the fixed string "the generated text does not parse" and drops the error that the result holds.

That error is worth having. `parse` returns an `errors::Result`, whose `error().Message()` carries the reader's own text, and native errors read "At L:C: ..." while JSON ones usually begin with the position too. The fixed string also does not say which syntax failed, although `Parse` serves both `Native()` and `Json()`. The benchmark's name gives that away, but the message should stand by itself.

Even the reader's message is not enough here. A line and column refer to a text that is built in memory and written to no file, so nobody can open it at that line. What a maintainer can look up is the block index, because the text is joined from `kBlocks` calls of `NativeBlock(i)` or `JsonBlock(i)`. The kind `i % 4` is just as useful, since it probably selects the template that needs fixing.

The scan benchmarks are worse off, because they have no check at all. In `BM_ScanNative` the handler discards what it is given and the loop runs to the Eof token. Both scanners report an error and go on, so a text full of scan errors still reaches the end and still gets a throughput. The JSON benchmark is described as having the same shape, so the same holds there.

There is also a quieter gap in `Parse`. `parse` picks the syntax from the text, as the comment above the function says. If the JSON text lost its opening brace, `LexMode` would answer `Native`, and `BM_ParseJson` would then exercise the native parser. Should that parser accept the text, the figure would appear under the JSON name with no complaint. I therefore hand `Parse` the syntax it is meant to measure and compare that with `LexMode(text)` before parsing.

I want one shape for all these checks: a function that takes a text and returns what is wrong with it, or an empty string when it is sound. `ScanProblem` and `ParseProblem` both follow it. `CheckText` runs such a function on the whole text and builds the message. On failure it also calls `FirstBadBlock`, which runs the same function on one block at a time.

The alternative for finding the block is to map the line number in the error back to an index. That would mean reading numbers out of message text, and a JSON error may carry no position at all. It would also need a record of where each block starts. Checking blocks individually needs neither, and its cost of up to 2,000 small checks arises only after a failure. A native block can stand by itself as a text, while a JSON member needs braces around it, which `BlockText` supplies.

A block search can also come back empty-handed. If each block passes alone while the whole text fails, the fault lies between the blocks, for example in a missing comma. The message then says that every block alone passes and points at how they are joined, which is a useful answer in its own right.

For scan errors I can do a little more, because the callback receives a position with an `Offset`. `Excerpt` quotes the part of the line around that offset, limited to 40 bytes on each side, so that long filler strings do not bury the message. Take the text `a = 1`, a newline, `b = "x` and another newline, with an error at offset 12, which is the second newline. The line starts at offset 6, the end is clamped to 12, and the excerpt is `b = "x`. An offset of 0 and an offset at or past the end of the text are both handled without reading outside the string. Parse errors get no excerpt, since their position exists only inside the message.

As a first example, suppose block 5 loses a closing quote in the native text and the parser rejects it. Today the report is "the generated text does not parse". With the new check it starts with "the generated native text does not parse: " and the reader's message, followed by "; block 5 (kind 1) alone does not parse: " and the reader's message for that block. The kind is 1 because 5 % 4 is 1. `BM_ScanNative` prints a throughput today in the same situation. If the scanner reports the unterminated string, as I expect, it now fails with the error count, the first position and the excerpt.

As a second example, suppose the JSON text starts without its brace while its members are sound. Today the outcome depends on whether the native parser accepts the text: either a misleading figure or the fixed string. Now the report is "the generated JSON text reads as native; every block alone passes, so look at how the blocks are joined".

The timing loops must stay as they are, so the checks all come before them. I keep the discarding handler inside the timed scan, because collecting messages there would add work to what is measured, and a scanner without a handler writes its errors to standard error. The scanners are deterministic over a constant text, so a check before the loop speaks for each iteration. Its only cost is one extra untimed scan each time the library calls the benchmark function.

I let the function run on after `SkipWithError`, as `Parse` does now. The library does not enter the range-for loop once the state is marked as skipped, so no iteration runs. I pass the message with `c_str()`, since older releases of the library take a `const char*` there and newer ones accept it as well, and the library keeps its own copy.

What should be pinned down is mostly that nothing fires on sound text: both generated texts should scan with an `ErrorCount` of 0, parse, and read as their own syntax, so that all six benchmarks still report figures. For the failure side, temporarily breaking one block and then the opening brace is enough to see both forms of the message. I have to check those by hand, since the benchmark has no obvious place for a deliberately broken generator.

@@ -1,8 +1,12 @@
 // Throughput of the legacy reader on a generated CLI configuration of about 1 MB (2,000
 // blocks), in the native syntax and in the JSON form, beside a plain byte loop over the same
-// text for scale.
+// text for scale. The scan and parse benchmarks first check the text, untimed: one that the reader
+// rejects is reported as an error that names the block at fault, never as a speed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -138,6 +142,85 @@
   return text;
 }
 
+using ovpolicy::vyr1::Mode;
+
+// The name a message gives a syntax, so that it says which of the two generators to look at.
+std::string ModeName(Mode mode) { return mode == Mode::JSON ? "JSON" : "native"; }
+
+// How many bytes a message quotes on either side of an error. Without a limit the long filler
+// strings would bury the rest of the message.
+constexpr std::size_t kExcerpt = 40;
+
+// Quotes the line around `offset`. The generated text is in no file, so a line and a column alone
+// would lead nowhere.
+std::string Excerpt(const std::string& text, std::int64_t offset) {
+  const std::size_t at = std::min(static_cast<std::size_t>(offset), text.size());
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t begin = std::max(line, at - std::min(at, kExcerpt));
+  const std::size_t end = std::min(text.find('\n', at), at + kExcerpt);
+  return text.substr(begin, end - begin);
+}
+
+// The two functions below say what is wrong with a text, worded to follow its name in a message
+// ("does not scan ..."), and return an empty string for a sound one.
+
+// Scans the text to its end. The scanners go on after an error, so only the first one is quoted:
+// the others are often mere consequences of it.
+template <class Scanner, auto kEof>
+std::string ScanProblem(const std::string& text) {
+  Scanner sc(text);
+  std::string first;
+  sc.Error = [&](const auto& pos, std::string_view msg) {
+    if (!first.empty()) return;
+    first = pos.String() + ": " + std::string(msg) + ", near `" + Excerpt(text, pos.Offset) + "`";
+  };
+  while (sc.Scan().Type != kEof) {
+  }
+  if (sc.ErrorCount == 0) return "";
+  return "does not scan (errors: " + std::to_string(sc.ErrorCount) + "), first at " + first;
+}
+
+// Parses the text, after making sure that parse() will pick the syntax meant. A JSON text taken
+// for native could otherwise put the native parser's speed under the JSON name.
+std::string ParseProblem(Mode mode, const std::string& text) {
+  const Mode picked = ovpolicy::vyr1::LexMode(text);
+  if (picked != mode) return "reads as " + ModeName(picked);
+  const auto file = ovpolicy::vyr1::parse(text);
+  if (!file.ok()) return "does not parse: " + file.error().Message();
+  return "";
+}
+
+// Block i as a text of its own. A native block is one already; a JSON member needs the braces of a
+// root object around it.
+std::string BlockText(Mode mode, int i) {
+  if (mode == Mode::JSON) return "{\n" + JsonBlock(i) + "\n}\n";
+  return NativeBlock(i);
+}
+
+// Runs `problem` on one block at a time and describes the first that fails. The kind it names is
+// the remainder that the generators switch on, and so leads to the case to mend.
+template <class Problem>
+std::string FirstBadBlock(Mode mode, Problem problem) {
+  for (int i = 0; i < kBlocks; ++i) {
+    const std::string found = problem(BlockText(mode, i));
+    if (found.empty()) continue;
+    return "block " + std::to_string(i) + " (kind " + std::to_string(i % 4) + ") alone " + found;
+  }
+  return "every block alone passes, so look at how the blocks are joined";
+}
+
+// Runs `problem` on the whole text and marks the benchmark as failed when it finds something. The
+// library then never enters the timing loop. The search for the block costs nothing on sound text.
+template <class Problem>
+void CheckText(benchmark::State& state, Mode mode, const std::string& text, Problem problem) {
+  const std::string found = problem(text);
+  if (found.empty()) return;
+  const std::string message =
+      "the generated " + ModeName(mode) + " text " + found + "; " + FirstBadBlock(mode, problem);
+  state.SkipWithError(message.c_str());
+}
+
 // The floor: one pass that looks at every byte.
 void ByteLoop(benchmark::State& state, const std::string& text) {
   // Records the real size of the generated text, as the 1 MB figure is only approximate.
@@ -160,11 +243,15 @@
 
 void BM_ScanNative(benchmark::State& state) {
   const std::string& text = Native();
+  // A scanner never stops on an error, so without this check a broken text would get a speed too.
+  CheckText(state, Mode::Native, text,
+            ScanProblem<ovpolicy::vyr1::scanner::Scanner, ovpolicy::vyr1::token::Type::Eof>);
   for (auto _ : state) {
     // A scanner is used up once it reaches the end, so each iteration builds a new one and the
     // timing includes that construction.
     ovpolicy::vyr1::scanner::Scanner sc(text);
-    // The handler discards what it is given, so the loop below ends only at the Eof token.
+    // The handler discards what it is given, as the check above has already looked for errors and
+    // collecting them here would be timed. The loop below ends only at the Eof token.
     sc.Error = [](const ovpolicy::vyr1::token::Pos&, std::string_view) {};
     // Counts the tokens before Eof, not Eof itself. Passing the count to DoNotOptimize keeps the
     // scan from being removed as unused work.
@@ -177,6 +264,8 @@
 
 void BM_ScanJson(benchmark::State& state) {
   const std::string& text = Json();
+  CheckText(state, Mode::JSON, text,
+            ScanProblem<ovpolicy::vyr1::json::Scanner, ovpolicy::vyr1::json::Type::EOF_>);
   for (auto _ : state) {
     // Same shape as BM_ScanNative, but with the JSON scanner and its own position and token types,
     // so the two results can be compared directly.
@@ -190,11 +279,13 @@
 }
 
 // Both syntaxes go through the same parse() call, which receives nothing but the text and so has
-// to tell them apart itself.
-void Parse(benchmark::State& state, const std::string& text) {
+// to tell them apart itself. `mode` is the syntax that the benchmark's name promises; only the
+// check uses it.
+void Parse(benchmark::State& state, Mode mode, const std::string& text) {
   // One untimed parse checks the generated text first, so that a broken generator shows up as an
-  // error instead of as the speed of a failing parse.
-  if (!ovpolicy::vyr1::parse(text).ok()) state.SkipWithError("the generated text does not parse");
+  // error instead of as the speed of a failing parse or of the wrong parser.
+  CheckText(state, mode, text,
+            [mode](const std::string& part) { return ParseProblem(mode, part); });
   for (auto _ : state) {
     // The result is destroyed at the end of each iteration, so the figure covers building the file
     // and freeing it.
@@ -204,8 +295,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ParseNative(benchmark::State& state) { Parse(state, Native()); }
-void BM_ParseJson(benchmark::State& state) { Parse(state, Json()); }
+void BM_ParseNative(benchmark::State& state) { Parse(state, Mode::Native, Native()); }
+void BM_ParseJson(benchmark::State& state) { Parse(state, Mode::JSON, Json()); }
 
 // Registration order is report order: the byte loop leads each group of three, with the scan and
 // the full parse of the same text below it.
